Rewrite how NextReadMoment decides how far an update's moment lags the clock. Today one if/else chain overwrites both the lag and the catch-up allowance as it goes. The limit on how far behind the loop may fall is tested in two separate branches, and a stall is excluded in one branch only to be handled in the next. That makes the rules hard to check and easy to break. Each rule should be stated once, in a readable order, with the decision kept apart from the bookkeeping. Every update must still get the same moment and leave the same pace behind.

The chain in NextReadMoment settles two values at once: `owed`, which is how far the update's moment lags the clock, and the catch-up allowance, which it writes through a reference into `pace`. `owed` starts as `late` and is then overwritten in some branches, while others leave it alone. The allowance is assigned in three branches, twice by a chained assignment, and is cleared afterwards when nothing is owed. To know what one update produces, I have to follow both variables through the whole chain.

Two of the branches are really one rule. Inside a catch-up, a slow update that is later than the allowance owes `min(late, gap)`, and that value becomes the new allowance. Outside a catch-up, a slow update that is later than `kUnevenBehindMs` gets exactly the same treatment. Only the bound differs. The second branch also needs `!stall`, purely so that a stall falls through to the last branch, where the allowance becomes `owed + kLongestStepMs`.

I want the decision in a helper that takes the pace as const and returns the lag and the allowance together as a small struct. The helper can then return as soon as a rule applies, and nothing is half updated while it decides. Splitting only the shared assignment into a helper would remove a little repetition but leave the ordering just as hard to read. An explicit state enum stored in the pace would be heavier than needed, because a nonzero `catchUpAllowanceMs` already says that a catch-up is running.

The order of the rules matters. A loop that falls behind for good comes first, as it does now, so a stall in such a run still opens no catch-up, and an existing allowance passes through untouched. Next comes a stall with no allowance. It has to precede the bound test: otherwise a slow stall that is more than 100 ms late would owe `min(late, gap)` and lose the extra step in its allowance. After that, one bound serves both remaining cases: the allowance if there is one, and `kUnevenBehindMs` if not. An update that is not slow, or whose lateness is within the bound, owes `late` and keeps the allowance as it was.

Take a slow update with no allowance, a short slow run, a gap of 30, a step of 16 and a lateness of 120. It loses 14 ms, which is not more than `kLongestStepMs`, so it is no stall. The present chain sets both `owed` and the allowance to 30. In the new form the bound is 100, 120 exceeds it, and the helper returns 30 for both. At a clock of 5000 the moment is 4970 either way.

Now take a stall run back to back with no allowance, a gap of 216, a step of 16 and a lateness of 200. The present chain reaches its last branch, leaves `owed` at 200 and sets the allowance to 217. The helper returns the same pair from its stall rule. If the next update has a gap of 20 and a step of 16, it runs 204 late. That is within 217, so both forms owe 204 and keep 217.

Clearing the allowance when nothing is owed stays a single rule, applied where the result is stored in the pace. For example, a loop that falls behind for good with an allowance of 60 and a loss equal to its run's mean owes 0, so the allowance becomes 0 as it does today. The helper must also run before the update's own loss is written to `lossesMs`, because the mean is meant to cover only the run before it. The bookkeeping under `measures` therefore stays after the decision.

The frame tick moves its schedule up to the moment returned here, so even a one-millisecond difference would shift later due times. Tests should pin both sides of each bound: a slow update without a stall at 100 and at 101 ms late outside a catch-up, and at the allowance and one above it inside one. They should also cover a stall after a wait, a stall within a long slow run, and the allowance left in the pace as well as the moment.

@@ -12,6 +12,13 @@
   return d > 0 ? static_cast<std::uint32_t>(d) : 0;
 }
 
+// What an update owes, how far its moment lags the clock, and how far behind
+// the catch-up it is in may leave the loop (0 outside one).
+struct Debt {
+  std::uint32_t owedMs;
+  std::uint32_t allowanceMs;
+};
+
 // What this update loses beyond the mean of the run before it, in whole ms
 // rounded down: a steady machine's losses differ by the millisecond the
 // 16 and 17 ms steps take turns with, which is no loss of its own.
@@ -21,6 +28,23 @@
   for (int i = 0; i < count; ++i) sum += pace.lossesMs[static_cast<std::size_t>((pace.slowInARow - 1 - i) % kLossesKept)];
   const std::int64_t beyond = std::int64_t{lost} * count - sum;
   return beyond > 0 ? static_cast<std::uint32_t>(beyond / count) : 0;
+}
+
+// The debt of an update that runs `late` after its due time and `gap` after
+// the one before: `slow` when it ran back to back without gaining, `forGood`
+// when its run of such updates tells a loop that will not catch up.
+Debt DebtOf(const InputPace& pace, std::uint32_t gap, std::uint32_t late, std::int32_t lost, bool slow, bool forGood) {
+  const std::uint32_t allowance = pace.catchUpAllowanceMs;
+  // It falls behind for good: what it is behind it will never make up.
+  if (forGood) return {std::min(late, LossBeyondTheRun(pace, lost)), allowance};
+  // A stall outside a catch-up starts one, with a step more to spare.
+  if (allowance == 0 && lost > static_cast<std::int32_t>(kLongestStepMs)) return {late, late + kLongestStepMs};
+  // Its slow frames may leave it as far behind as its catch-up allows, or
+  // outside one as uneven frames may; beyond that it must catch up.
+  const std::uint32_t bound = allowance > 0 ? allowance : kUnevenBehindMs;
+  if (!slow || late <= bound) return {late, allowance};
+  const std::uint32_t owed = std::min(late, gap);
+  return {owed, owed};
 }
 
 }  // namespace
@@ -39,22 +63,11 @@
   const std::uint32_t late = Since(nowMs, scheduledMs);
   // A step that a second's close lengthened measures no frame of the loop.
   const bool measures = step <= kLongestStepMs;
-  const bool stall = lost > static_cast<std::int32_t>(kLongestStepMs);
   const bool slow = backToBack && lost >= 0;
-  std::uint32_t& allowance = pace.catchUpAllowanceMs;
-  std::uint32_t owed = late;
-  if (slow && measures && pace.slowInARow + 1 >= kFallingBehindAfter) {
-    // It falls behind for good: what it is behind it will never make up.
-    owed = std::min(late, LossBeyondTheRun(pace, lost));
-  } else if (slow && allowance > 0) {
-    if (late > allowance) allowance = owed = std::min(late, gap);
-  } else if (slow && !stall && late > kUnevenBehindMs) {
-    // Its uneven frames left it too far behind: now it must catch up.
-    allowance = owed = std::min(late, gap);
-  } else if (stall && allowance == 0) {
-    allowance = owed + kLongestStepMs;
-  }
-  if (owed == 0) allowance = 0;
+  const bool forGood = slow && measures && pace.slowInARow + 1 >= kFallingBehindAfter;
+  const Debt debt = DebtOf(pace, gap, late, lost, slow, forGood);
+  // An update that owes nothing ends the catch-up.
+  pace.catchUpAllowanceMs = debt.owedMs > 0 ? debt.allowanceMs : 0;
   if (measures) {
     if (slow) {
       pace.lossesMs[static_cast<std::size_t>(pace.slowInARow % kLossesKept)] = lost;
@@ -63,7 +76,7 @@
       pace.slowInARow = 0;
     }
   }
-  const plat::ReadMoment read{nowMs - owed, pace.lastNowMs};
+  const plat::ReadMoment read{nowMs - debt.owedMs, pace.lastNowMs};
   pace.lastNowMs = nowMs;
   pace.lastMomentMs = read.asOfMs;
   return read;
